The cases that decide whether an installation may update itself are harder to read than they need to be. Most rows repeat the same package lister and the same expected result, so the detail that matters in each row is buried. Two rows use the same executable path, and a failure message prints only that path, so it does not show which of them broke. Please make each case state just what sets it apart and make failures identifiable. Keep every existing expectation, including the count of dpkg lookups. Drop the stream and temporary-folder includes that the tests do not use.

The support test builds an array of a local `Case` struct with four fields: the executable path, the package lister, the expected mode and the expected install word. A loop then calls `detect_update_support` for each row and compares `mode` and `install` separately. The checks themselves are sound. The trouble is the amount of machinery around six short facts.

Five of the six rows pass `installed`, five expect `SupportMode::off`, and four expect the full pair of `off` and `"system"`. A reader has to compare the columns to find out that the second row differs from the first only in its lister. The outcomes also have no names, so "left to whoever installed it" appears only as two repeated literals.

The failure output is weak for the same reason. Both comparisons append `c.exe`, but the first two rows have the same path under `/usr/bin`. One uses `installed` and expects `in_app` with `"deb"`; the other uses `absent` and expects `off` with `"system"`. Suppose the first row wrongly gave `off`. The message would point at the line inside the loop and print that path, which also fits the second row, so the reader would have to infer the row from the expected value.

I want one plain `EXPECT_EQ` per case, with the expected outcome given by name. `Support` is declared as a simple struct without an equality operator, and I should not add one to its header for the sake of a test. Instead, a small helper, `outcome_of`, returns the mode and the install word as a `std::pair`, which already has equality and which GoogleTest can print. The helper takes the path and the lister and supplies the build folder itself, because that folder is the same in every case.

Another option is to keep the table and add a label column for the messages. That would fix the ambiguous output, but it would add a fifth thing to keep in step in every row and leave the repeated lister and result columns in place. I could also turn the pair into text with `mode_word`, but the check would then depend on that function's wording as well. Comparing the `SupportMode` value directly keeps the check exactly as strict as it is now.

With the helper, the first case compares `outcome_of` for the `/usr/bin` path and `installed` with `updates_itself`, which is `in_app` and `"deb"`. The second compares the same path and `absent` with `left_alone`, which is `off` and `"system"`. `EXPECT_EQ` prints the source text of its operands, so a failure now shows the path together with the lister's name, and it carries the line number of its own case. Both parts of the decision are still compared for every case, only in one comparison instead of two.

The empty path and the path under `/usr/lib` need care, because they look like leftovers but cover distinct situations. The empty path must still give `left_alone`, and so must the `/usr/lib` path, which keeps its remark that the listing does not contain it. The development case still joins `src` and the program name to the build folder, so its path remains under the folder that the helper passes in the probe. That is why the folder becomes a constant that the helper and this case share.

The lookup counter must keep its meaning. `asked` is captured by reference, so it does not matter how many copies of the `std::function` exist. Today those copies sit in the table rows; from now on each call to the helper puts one into a temporary probe, so the comment about the counter has to say that. The same five cases go through `installed` and `absent` still does not count, so the final expectation stays at 2. The checks keep the order of the former rows, and the total does not depend on order anyway as long as each decision stands alone, which is probably so for a function that takes its whole input as a probe.

The includes belong to the same cleanup. The fake listers answer from memory and the cases only pass paths around, so the support checks need neither `<fstream>` nor the temporary-folder header. In their place I include what the code names directly: `<filesystem>`, `<optional>`, `<string>` and, for the pair, `<utility>`. A build of this test has to confirm that nothing else relied on the removed headers indirectly.

No production code is involved and the test keeps its name, so anything that filters tests by name is unaffected. No new test is needed, because the six cases and the lookup count already pin down the rule. What I have to check at the end is that each former row has exactly one matching line with the same path, lister, mode and install word.

@@ -10,13 +10,26 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support.hpp"
-#include "test_support/temp_dir.hpp"
 
 namespace updater {
 namespace {
+
+// The build folder every support check passes, so an outcome turns on the path and the lister.
+const std::filesystem::path kBuildTree = "/srv/tree/build";
+
+// Both parts of a support decision as one value, so that a single comparison covers them.
+using Outcome = std::pair<SupportMode, std::string>;
+
+Outcome outcome_of(const std::filesystem::path& exe, const PackageFiles& files) {
+  const Support s = detect_update_support({exe, files, kBuildTree});
+  return {s.mode, s.install};
+}
 
 TEST(UpdateStatusJson, WritesEveryStateInItsMemberOrder) {
   // Text is compared byte for byte, so reordering members breaks a case even if the JSON means the
@@ -45,7 +58,7 @@
 TEST(UpdateSupport, OnlyOurInstalledPackageUpdatesItself) {
   // Mimics a package listing with one path per line, folders included.
   const std::string listing = "/.\n/usr\n/usr/bin\n/usr/bin/ornevo-mail\n/usr/share/applications\n";
-  // Captured by reference, so the copies of `installed` held in the cases all add to this one
+  // Captured by reference, so the copies of `installed` held in the probes all add to this one
   // counter.
   int asked = 0;
   PackageFiles installed = [&](const std::string& package) -> std::optional<std::string> {
@@ -54,28 +67,17 @@
     return listing;
   };
   PackageFiles absent = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-  const std::filesystem::path build = "/srv/tree/build";
-  struct Case {
-    std::filesystem::path exe;
-    PackageFiles files;
-    SupportMode mode;
-    const char* install;
-  };
-  const Case cases[] = {
-      {"/usr/bin/ornevo-mail", installed, SupportMode::in_app, "deb"},
-      {"/usr/bin/ornevo-mail", absent, SupportMode::off, "system"},
-      {build / "src" / "ornevo-mail", installed, SupportMode::off, "dev"},
-      {"/usr/local/bin/ornevo-mail", installed, SupportMode::off, "system"},
-      {"/usr/lib/ornevo-mail/ornevo-mail", installed, SupportMode::off, "system"},  // not in the listing
-      {"", installed, SupportMode::off, "system"},
-  };
-  for (const auto& c : cases) {
-    // The build folder is the same throughout, so the outcome turns on the path and on what the
-    // lister returns.
-    auto s = detect_update_support({c.exe, c.files, build});
-    EXPECT_EQ(s.mode, c.mode) << c.exe;
-    EXPECT_EQ(s.install, c.install) << c.exe;
-  }
+  const Outcome updates_itself{SupportMode::in_app, "deb"};
+  const Outcome development{SupportMode::off, "dev"};
+  const Outcome left_alone{SupportMode::off, "system"};
+
+  EXPECT_EQ(outcome_of("/usr/bin/ornevo-mail", installed), updates_itself);
+  EXPECT_EQ(outcome_of("/usr/bin/ornevo-mail", absent), left_alone);
+  EXPECT_EQ(outcome_of(kBuildTree / "src" / "ornevo-mail", installed), development);
+  EXPECT_EQ(outcome_of("/usr/local/bin/ornevo-mail", installed), left_alone);
+  // Has the right file name, but is not in the listing.
+  EXPECT_EQ(outcome_of("/usr/lib/ornevo-mail/ornevo-mail", installed), left_alone);
+  EXPECT_EQ(outcome_of("", installed), left_alone);
   // dpkg is asked only for paths our package could have installed.
   EXPECT_EQ(asked, 2);
 }
